The rules for what a battle does to a unit are written out several times in this file. HP loss has three copies, the wipe of modifiers, shifts and charge has three, and the two attribute shift directions repeat each other. The members belonging to each battle parameter are paired up again in separate branches. The copies can drift, and one pair already disagrees: an unknown selector is refused by AddBattleModifier but treated as agility by ParameterEffect. State each of these rules once, and give an unknown selector no effect in ParameterEffect. HP, return values and popups must stay as they are.

The trouble here is repetition rather than a wrong number in ordinary play. A battle changes a unit in a few ways: it takes HP, moves the four parameter modifiers, moves attribute ranks, and finally wipes what it built up. Each of these rules exists in two or three hand-written copies, so a change to one copy can easily miss the others.

The parameter selector shows what that leads to. AddBattleModifier has a switch whose default returns 0, so an unknown selector does nothing. ParameterEffect uses a chain of conditional operators that ends in AffectsAgility, so any selector other than bmAttack, bmDefense and bmSpirit is read as agility. Take selector 0 on a unit with one active condition that has AffectsAgility set and ParameterEffect 0. AddBattleModifier returns 0 for that selector, while ParameterEffect returns 1, which means halve.

I want one table with a row per parameter. Each row holds the selector, the member function giving the base, the modifier field, the flag on a condition, the flag on a skill, and whether every condition counts or only the first. AddBattleModifier, ParameterEffect and the parameter test in SkillAffects then read the same rows, and a lookup that finds no row gives a null pointer. With selector 0 both functions return 0. ParameterEffect is protected, so only this class and its derived classes can meet the difference. They probably pass the named selectors, but that is worth a check.

Pointers to members suit this better than another switch. The base values are virtual functions, and a call through a pointer to a virtual member function still dispatches to the override, so actors and enemies keep answering for themselves. The table can be constexpr and needs nothing from the header. A switch returning references could serve AddBattleModifier, but the condition and skill flags would each need a second and third switch, and that is the present problem again.

The rule about spirit and agility becomes a field of the row. Today the walk in ParameterEffect continues only for attack and defense, and it stops at the first condition that picks spirit or agility. The new walk returns the row's field at the same point. A first condition whose ParameterEffect is neither 0 nor 1 therefore still ends the walk for spirit and agility without any effect, as it does now.

BattleAttack and its three siblings keep passing their own base and modifier to ConditionedParameter. Routing them through the table would gain little. ConditionedParameter takes the base as an argument, and the attack of a single hand probably relies on that to supply a different one.

For HP, the three damage functions share the same first step: subtract in 64 bits, clamp between 0 and MaxHp, and settle what happens at 0. Either condition 1 is added, or the unit is left with 1 HP. I put that step into one helper. It has to report two things, the HP really lost and whether the subtraction emptied the unit, because the loss alone does not determine the popup timer in Damage.

Two hits show why the second value is needed. At 30 HP, a hit of 50 with mayDie false clamps to 0 and is put back to 1, so Damage returns 29 and sets PopupTimer to 127. At 30 HP, a hit of 29 lands exactly on 1, so Damage also returns 29 but sets the timer to 131. Testing Hp afterwards would confuse the two. With the emptied flag the new lines give 127 and 131 as before, and the popup still shows 50 and 29.

The flag must also be taken before AddCondition(1) runs. That call can purge conditions far below the strongest one, and removing condition 1 leaves at least 1 HP. Damage today picks 127 as soon as the clamp reaches 0, whatever AddCondition does next, and then returns the difference from the final Hp. The helper keeps both properties by recording the flag right after the clamp and computing the loss last.

DamageNoKill turns out to be DamageQuiet with mayDie false, except that it returns the loss. Both leave the popup and timer alone when the loss is not positive, and both show the real loss when the unit may not die. One quiet helper that returns the loss can serve both. The check for 0 HP has to stay ahead of the subtraction, because a negative n would otherwise lift a dead unit above 0.

The wipe of modifiers, shifts and charge appears in Clear, in the death branch of AddCondition and in BattleReset. Gauge is reset only in the death branch, so it stays there and does not join the shared helper. In BattleReset the modifiers are zeroed before the ending conditions are removed, while the shifts and the charge are wiped after. I do the whole wipe after the removal, so the shifts and the charge keep their timing. The modifiers then go slightly later, which should not matter because removing a condition concerns turn counts, HP, the action and the pose. An actor's ChooseIdlePose probably looks only at conditions, and I would confirm that.

The two shift functions differ only in direction. One helper can decide whether a step of -1 or +1 is allowed, and another can move the stored value. The ceiling of 4 follows from TVyrAttribItem::kRankCount, which is 5. I keep the growth call in the member functions because GrowAttributes is protected, and I keep it after the refusal so that a refused shift still allocates nothing. The value 1 that stands for no shift gets a name, since GrowAttributes and ShiftOf both depend on it.

One existing quirk stays on purpose. The test looks at the unit's own rank, so an attribute of own rank 0 that has been raised by one cannot be shifted down again, and own rank 4 behaves the same way in the other direction. That may or may not be what players expect, but changing it would alter battle results and belongs to a separate decision.

Tests should pin the boundaries where the shared code could go wrong. For Damage, these are the two hits from 30 HP above, together with a lethal hit with mayDie true. For the quiet functions, a unit at 1 HP hit without permission to die should keep its old popup timer. For modifiers, base 101 with modifier 80 and n 40 should still stop at 101 and return 21, and an unknown selector should return 0. A derived test class can reach ParameterEffect and check selector 0 against a condition that affects agility. Shifts need a raise, a return and a lowering on a middle rank, plus refusals at ranks 0 and 4. Finally, a unit with modifiers, a shift and a charge should lose all three through Clear, through death in battle and through BattleReset.

@@ -5,7 +5,8 @@
  * the nonzero ones, and the restriction, parameter and skill queries are built on that walk. HP
  * and condition 1 are tied together, so lethal damage goes through AddCondition(1) and revival
  * through RemoveCondition(1). Damage flows from the conditioned parameters through row and
- * attribute factors. Much arithmetic is done in 64 bits and then saturated to 32.
+ * attribute factors. What belongs to each battle parameter stands in the rows of kBattleParameters.
+ * Much arithmetic is done in 64 bits and then saturated to 32.
  */
 #include "VORN_RT/game/VGD_Unit.h"
 
@@ -53,6 +54,49 @@
 int32_t ConditionRows() { return VyrStatus ? VyrStatus->Count() : 0; }
 int32_t AttributeRows() { return VyrAttrib ? VyrAttrib->Count() : 0; }
 
+// An attribute shift is stored one too high: 0, 1 and 2 mean -1, 0 and +1.
+constexpr uint16_t kNoShift = 1;
+
+// One of the four parameters that a battle can raise and lower: its selector and the members that
+// belong to it on the unit, on a condition and on a skill.
+struct TBattleParameter {
+    int32_t Which;
+    int32_t (TVyrgUnitItem::*Base)() const;
+    int32_t TVyrgUnitItem::*Modifier;
+    uint8_t TVyrStatusItem::*ConditionFlag;
+    uint8_t TVyrSkillItem::*SkillFlag;
+    // True when every active condition that picks the parameter is heard, false when the first one
+    // decides alone.
+    bool EveryCondition;
+};
+
+constexpr TBattleParameter kBattleParameters[] = {
+    {TVyrgUnitItem::bmAttack, &TVyrgUnitItem::Attack, &TVyrgUnitItem::AtkModifier,
+     &TVyrStatusItem::AffectsAttack, &TVyrSkillItem::AffectsAttack, true},
+    {TVyrgUnitItem::bmDefense, &TVyrgUnitItem::Defense, &TVyrgUnitItem::DefModifier,
+     &TVyrStatusItem::AffectsDefence, &TVyrSkillItem::AffectsDefence, true},
+    {TVyrgUnitItem::bmSpirit, &TVyrgUnitItem::Spirit, &TVyrgUnitItem::SpiModifier,
+     &TVyrStatusItem::AffectsSpirit, &TVyrSkillItem::AffectsSpirit, false},
+    {TVyrgUnitItem::bmAgility, &TVyrgUnitItem::Agility, &TVyrgUnitItem::AgiModifier,
+     &TVyrStatusItem::AffectsAgility, &TVyrSkillItem::AffectsAgility, false},
+};
+
+// Null for a selector that names no battle parameter.
+const TBattleParameter* FindBattleParameter(int32_t which) {
+    for (const TBattleParameter& p : kBattleParameters)
+        if (p.Which == which) return &p;
+    return nullptr;
+}
+
+// Wipes what a battle has built up on a unit: the four modifiers, the attribute shifts and the
+// charge. The gauge is left to the caller, since only death empties it.
+void ClearBattleBuildup(TVyrgUnitItem& unit) {
+    for (const TBattleParameter& p : kBattleParameters) unit.*p.Modifier = 0;
+    unit.AttributeShifts.clear();
+    unit.AttributeShifts.shrink_to_fit();
+    unit.Charged = false;
+}
+
 const TVyrSkillItem& SkillOf(int32_t id) {
     if (!VyrSkill) throw EVyrLookupError(missing::kSkill);
     return VyrSkill->FindByID(id);
@@ -76,12 +120,9 @@
     Present = true;
     Action.Reset();
     Hp = Sp = 0;
-    AtkModifier = DefModifier = SpiModifier = AgiModifier = 0;
-    AttributeShifts.clear();
-    AttributeShifts.shrink_to_fit();
+    ClearBattleBuildup(*this);
     ConditionTurns.clear();
     ConditionTurns.shrink_to_fit();
-    Charged = false;
     BattleRow = Row = PopupTimer = 0;
     PerformingKind = 0;
     ActionState = 0;
@@ -106,11 +147,10 @@
     if (ConditionTurns.size() < rows) ConditionTurns.resize(rows, 0);
 }
 
-// New entries start at 1 because a shift is stored one too high: 0, 1 and 2 mean -1, 0 and +1.
-// Filling with 0 would lower every rank.
+// New entries start at kNoShift. Filling with 0 would lower every rank.
 void TVyrgUnitItem::GrowAttributes() {
     const size_t rows = static_cast<size_t>(std::max(0, AttributeRows()));
-    if (AttributeShifts.size() < rows) AttributeShifts.resize(rows, 1);
+    if (AttributeShifts.size() < rows) AttributeShifts.resize(rows, kNoShift);
 }
 
 int32_t TVyrgUnitItem::GetConditionTurns(int32_t id) const {
@@ -195,10 +235,7 @@
     // attribute shifts, charge and gauge.
     if (Hp == 0) {
         Pose = 7;
-        AtkModifier = DefModifier = SpiModifier = AgiModifier = 0;
-        AttributeShifts.clear();
-        AttributeShifts.shrink_to_fit();
-        Charged = false;
+        ClearBattleBuildup(*this);
         Gauge = 0;
     }
 }
@@ -306,7 +343,6 @@
 
 void TVyrgUnitItem::BattleReset() {
     Action.Reset();
-    AtkModifier = DefModifier = SpiModifier = AgiModifier = 0;
     // Ends conditions with Persistence 0 and those with a RecoveryChance above 0. The ids are
     // collected first because removal changes the counts; a condition the armor keeps outlasts
     // this.
@@ -316,9 +352,7 @@
         return true;
     });
     for (int32_t id : ending) RemoveCondition(id);
-    AttributeShifts.clear();
-    AttributeShifts.shrink_to_fit();
-    Charged = false;
+    ClearBattleBuildup(*this);
     ActionState = 0;
 }
 
@@ -339,56 +373,57 @@
     return next - old;
 }
 
+namespace {
+
+struct THpLoss {
+    int32_t Lost;  // the real change of HP
+    bool Emptied;  // n took all HP, even if the unit was then left with 1
+};
+
+// Takes n from the HP of a unit that still has some. A unit brought to 0 dies through condition 1
+// when mayDie is set and keeps 1 HP otherwise.
+THpLoss LoseHp(TVyrgUnitItem& unit, int32_t n, bool mayDie) {
+    const int32_t old = unit.Hp;
+    unit.Hp = Sat(std::clamp<int64_t>(int64_t{old} - n, 0, std::max(0, unit.MaxHp())));
+    // Noted before AddCondition, whose purge can bring the unit back to 1 HP.
+    const bool emptied = unit.Hp == 0;
+    if (emptied) {
+        if (mayDie)
+            unit.AddCondition(1);
+        else
+            unit.Hp = 1;
+    }
+    return {old - unit.Hp, emptied};
+}
+
+// Leaves popup and timer alone when no HP is lost, as when a unit at 1 HP is hit with mayDie
+// false. With mayDie true the popup shows n, otherwise the real loss: 50 against 30 HP shows 29.
+int32_t LoseHpQuietly(TVyrgUnitItem& unit, int32_t n, bool mayDie) {
+    // Tested first, since a negative n would lift a dead unit above 0.
+    if (unit.Hp == 0) return 0;
+    const int32_t lost = LoseHp(unit, n, mayDie).Lost;
+    if (lost > 0) {
+        unit.PopupTimer = 127;
+        unit.ShowPopupNumber(mayDie ? n : lost, 0);
+    }
+    return lost;
+}
+
+}  // namespace
+
 // Returns the HP really lost, while the popup shows the full n. At 30 HP a hit of 50 with mayDie
 // false leaves 1 HP, returns 29 and shows 50.
 int32_t TVyrgUnitItem::Damage(int32_t n, bool mayDie) {
     if (Hp == 0) return 0;
-    const int32_t old = Hp;
-    Hp = Sat(std::clamp<int64_t>(int64_t{Hp} - n, 0, std::max(0, MaxHp())));
-    if (Hp > 0) {
-        PopupTimer = 131;
-    } else {
-        if (mayDie)
-            AddCondition(1);
-        else
-            Hp = 1;
-        PopupTimer = 127;
-    }
+    const THpLoss loss = LoseHp(*this, n, mayDie);
+    PopupTimer = loss.Emptied ? 127 : 131;
     ShowPopupNumber(n, 0);
-    return old - Hp;
-}
-
-// Leaves popup and timer alone when no HP is lost, as when a unit at 1 HP is hit with mayDie
-// false. With mayDie true the popup shows n, otherwise the real loss: 50 against 30 HP shows 29.
-void TVyrgUnitItem::DamageQuiet(int32_t n, bool mayDie) {
-    if (Hp == 0) return;
-    const int32_t old = Hp;
-    Hp = Sat(std::clamp<int64_t>(int64_t{Hp} - n, 0, std::max(0, MaxHp())));
-    if (Hp == 0) {
-        if (mayDie)
-            AddCondition(1);
-        else
-            Hp = 1;
-    }
-    const int32_t loss = old - Hp;
-    if (loss > 0) {
-        PopupTimer = 127;
-        ShowPopupNumber(mayDie ? n : loss, 0);
-    }
-}
-
-int32_t TVyrgUnitItem::DamageNoKill(int32_t n) {
-    if (Hp == 0) return 0;
-    const int32_t old = Hp;
-    Hp = Sat(std::clamp<int64_t>(int64_t{Hp} - n, 0, std::max(0, MaxHp())));
-    if (Hp == 0) Hp = 1;
-    const int32_t loss = old - Hp;
-    if (loss > 0) {
-        PopupTimer = 127;
-        ShowPopupNumber(loss, 0);
-    }
-    return loss;
-}
+    return loss.Lost;
+}
+
+void TVyrgUnitItem::DamageQuiet(int32_t n, bool mayDie) { LoseHpQuietly(*this, n, mayDie); }
+
+int32_t TVyrgUnitItem::DamageNoKill(int32_t n) { return LoseHpQuietly(*this, n, false); }
 
 // Returns the real change after clamping to 0 and MaxSp. The sum is taken in 64 bits so that a
 // large n cannot overflow.
@@ -502,21 +537,16 @@
     // Keeps a modifier between minus half the base and the base itself, so the parameter stays
     // between about half and double. Returns the change that took effect: base 101, modifier 80
     // and n 40 stop at 101 and return 21. An unknown selector changes nothing and returns 0.
-    int32_t* modifier = nullptr;
-    int32_t base = 0;
-    switch (which) {
-    case bmAttack: modifier = &AtkModifier, base = Attack(); break;
-    case bmDefense: modifier = &DefModifier, base = Defense(); break;
-    case bmSpirit: modifier = &SpiModifier, base = Spirit(); break;
-    case bmAgility: modifier = &AgiModifier, base = Agility(); break;
-    default: return 0;
-    }
-    const int32_t old = *modifier;
+    const TBattleParameter* parameter = FindBattleParameter(which);
+    if (!parameter) return 0;
+    const int32_t base = (this->*parameter->Base)();
+    int32_t& modifier = this->*parameter->Modifier;
+    const int32_t old = modifier;
     // A negative base (an enemy's database value) would put the lower bound
     // above the upper one.
     const int64_t lo = -(base / 2), hi = base;
-    *modifier = Sat(std::clamp<int64_t>(int64_t{old} + n, std::min(lo, hi), std::max(lo, hi)));
-    return *modifier - old;
+    modifier = Sat(std::clamp<int64_t>(int64_t{old} + n, std::min(lo, hi), std::max(lo, hi)));
+    return modifier - old;
 }
 
 int32_t TVyrgUnitItem::SubBattleModifier(int32_t which, int32_t n) {
@@ -526,19 +556,17 @@
 }
 
 // Returns 1 to halve, 2 to double and 0 for no effect. For attack and defense every active
-// condition is heard, and a halving and a doubling one cancel out.
+// condition is heard, and a halving and a doubling one cancel out. Spirit and agility follow their
+// first such condition alone. An unknown selector has no effect, as in AddBattleModifier.
 int32_t TVyrgUnitItem::ParameterEffect(int32_t which) const {
+    const TBattleParameter* parameter = FindBattleParameter(which);
+    if (!parameter) return 0;
     bool halve = false, twice = false;
     ForEachActive(*this, [&](int32_t, const TVyrStatusItem& c) {
-        const uint8_t affects = which == bmAttack    ? c.AffectsAttack
-                                : which == bmDefense ? c.AffectsDefence
-                                : which == bmSpirit  ? c.AffectsSpirit
-                                                     : c.AffectsAgility;
-        if (!affects) return true;
+        if (!(c.*parameter->ConditionFlag)) return true;
         if (c.ParameterEffect == 0) halve = true;
         if (c.ParameterEffect == 1) twice = true;
-        // Spirit and agility follow their first such condition alone.
-        return which == bmAttack || which == bmDefense;
+        return parameter->EveryCondition;
     });
     if (halve == twice) return 0;
     return halve ? 1 : 2;
@@ -566,7 +594,25 @@
 
 int32_t ShiftOf(const TVyrgUnitItem& unit, int32_t id) {
     if (id < 1 || static_cast<size_t>(id) > unit.AttributeShifts.size()) return 0;
-    return int32_t{unit.AttributeShifts[static_cast<size_t>(id - 1)]} - 1;
+    return int32_t{unit.AttributeShifts[static_cast<size_t>(id - 1)]} - kNoShift;
+}
+
+// Whether the shift of an attribute may move by step, which is -1 for down and 1 for up. The tests
+// look at the unit's own rank, not at the shifted one.
+bool ShiftAllowed(const TVyrgUnitItem& unit, int32_t id, int32_t step) {
+    constexpr int32_t kHighestRank = TVyrAttribItem::kRankCount - 1;
+    const int32_t rank = unit.AttributeRank(id);
+    const int32_t shift = ShiftOf(unit, id);
+    if (step < 0) return rank > 0 && shift >= 0;
+    return rank < kHighestRank && shift <= 0;
+}
+
+// Moves the stored shift by step. An id outside the list changes nothing and gives false.
+bool MoveShift(TVyrgUnitItem& unit, int32_t id, int32_t step) {
+    if (id < 1 || static_cast<size_t>(id) > unit.AttributeShifts.size()) return false;
+    uint16_t& stored = unit.AttributeShifts[static_cast<size_t>(id - 1)];
+    stored = static_cast<uint16_t>(stored + step);
+    return true;
 }
 
 }  // namespace
@@ -577,19 +623,15 @@
 // first returns to normal, and a second call lowers it. ShiftAttributeUp mirrors this with rank 4
 // as its ceiling. Refusals come before GrowAttributes, so they allocate nothing.
 bool TVyrgUnitItem::ShiftAttributeDown(int32_t id) {
-    if (AttributeRank(id) < 1 || ShiftOf(*this, id) < 0) return false;
+    if (!ShiftAllowed(*this, id, -1)) return false;
     GrowAttributes();
-    if (id < 1 || static_cast<size_t>(id) > AttributeShifts.size()) return false;
-    --AttributeShifts[static_cast<size_t>(id - 1)];
-    return true;
+    return MoveShift(*this, id, -1);
 }
 
 bool TVyrgUnitItem::ShiftAttributeUp(int32_t id) {
-    if (AttributeRank(id) > 3 || ShiftOf(*this, id) > 0) return false;
+    if (!ShiftAllowed(*this, id, 1)) return false;
     GrowAttributes();
-    if (id < 1 || static_cast<size_t>(id) > AttributeShifts.size()) return false;
-    ++AttributeShifts[static_cast<size_t>(id - 1)];
-    return true;
+    return MoveShift(*this, id, 1);
 }
 
 // ---- formulas -------------------------------------------------------------------------
@@ -750,9 +792,9 @@
     if (skill.Kind == 1 || skill.Kind == 2) return false;
     if (skill.Scope <= 1) return IsAlive();
     if (Hp == 0) return skill.GetConditionFlag(1) != 0;
-    if (skill.AffectsHp || skill.AffectsSp || skill.AffectsAttack || skill.AffectsDefence || skill.AffectsSpirit ||
-        skill.AffectsAgility)
-        return true;
+    if (skill.AffectsHp || skill.AffectsSp) return true;
+    for (const TBattleParameter& p : kBattleParameters)
+        if (skill.*p.SkillFlag) return true;
     if (AnyActive(*this, [&](const TVyrStatusItem& c) { return skill.GetConditionFlag(c.Id) != 0; })) return true;
     if (skill.AttributeShift) {
         const int32_t n = std::max(skill.AttributeCount, AttributeRows());
